The release machine can build a signed feed, but it cannot show what that feed means for installed copies. A wrong minimum client build only comes to light once users are offered the wrong update or none. Add an `offer` command that takes the key file, a finished feed and a client build. It should print the version, build and information-only flag of the item offered to that build, or `null` if there is none.

The `feed` branch signs the payload, reads the result back through `SoftwareFeed::read` and writes it out if `verified` is set. That proves the signature is good and that the application's reader accepts the format, but it says nothing about selection. An item whose `minimumClientBuild` is mistyped still parses and still verifies, so the tool returns 0 for a feed that strands some installed builds. The selection rule already exists as `SoftwareFeed::offered`: the highest build above the client build whose minimum client build is at most the client build. This tool already depends on the class that declares it, so it only needs a way to ask.

I prefer a separate command to extra output from `feed`. A release script may expect `feed` to succeed without printing anything, and the question depends on a client build that `feed` does not take. A separate command also works on a feed that was written earlier, and it can be repeated for several client builds without signing again. I call `offered` instead of comparing builds here, because a second copy of the rule could drift from what the application does.

Both commands need the feed read and its signature checked, including the lambda that picks the `QByteArray` overload of `ed25519Verify`. I move that into `readFeed`, which fails with the same "the feed does not verify" message as now. In the `feed` branch the call still comes before `writeFile`, so a feed that fails the check leaves the output path untouched.

Take a feed with version 1.2.0, build 120, minimum 100, and version 1.3.0, build 130, minimum 125. Today, asking about client build 110 is impossible: `offer` is no known command, so the tool prints the usage text and returns 2. With the new command, 110 gives `{"build":120,"informationOnly":false,"version":"1.2.0"}`, assuming that item is not information-only, because build 130 requires at least 125. Client build 130 gives `null`, since no item is above it. Having no offer is a legitimate answer for an up-to-date client, so it returns 0 like any other answer. A script tells the two apart by the output.

The client build comes from the command line, so `toLongLong` has to report whether it parsed. Without that check, `12x` would silently become 0 and produce a believable but wrong answer. I parse it before loading the key, so a typing mistake is refused before an encrypted key can ask for its passphrase. A test should pin down the 110 and 130 cases, a client build of exactly 125 being offered build 130, a non-numeric build ending with exit code 1, and a feed signed with another key being refused. It should also confirm that `feed` still writes its file and prints nothing on success.

@@ -4,6 +4,8 @@
 //                                                {"length", "signature"}
 //   feed <key.pem> <items.json> <out.json>       a signed feed from a JSON array of items,
 //                                                read back with the application's own reader
+//   offer <key.pem> <feed.json> <client build>   the item of a signed feed that an installed build
+//                                                is offered, as JSON, or null when there is none
 // The key file is an Ed25519 private key in PEM (`openssl genpkey -algorithm ed25519`).
 #include "ReleaseSignature.h"
 #include "SoftwareFeed.h"
@@ -148,6 +150,19 @@
         fail(QStringLiteral("cannot finish ") + out);
 }
 
+// Reads a feed with the application's own reader and refuses one whose signature does not verify.
+TamselSoftware::SoftwareFeed readFeed(EVP_PKEY *key, const QByteArray &feed)
+{
+    // The lambda selects the QByteArray form of ed25519Verify, which is overloaded.
+    const auto checked = TamselSoftware::SoftwareFeed::read(feed, publicKey(key),
+                                                            [](const QByteArray &k, const QByteArray &m, const QByteArray &s) {
+                                                                return TamselUpdates::ed25519Verify(k, m, s);
+                                                            });
+    if (!checked.verified)
+        fail(QStringLiteral("the feed does not verify"));
+    return checked;
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 3 && args[1] == QLatin1String("public-key")) {
@@ -185,21 +200,33 @@
                                                             { "signature", QString::fromLatin1(sign(key.get(), payload).toBase64()) } })
                                     .toJson(QJsonDocument::Compact);
         // The check runs before writeFile, so a feed that does not verify leaves the output path
-        // untouched. The lambda selects the QByteArray form of ed25519Verify, which is overloaded.
-        const auto checked = TamselSoftware::SoftwareFeed::read(feed, publicKey(key.get()),
-                                                            [](const QByteArray &k, const QByteArray &m, const QByteArray &s) {
-                                                                return TamselUpdates::ed25519Verify(k, m, s);
-                                                            });
-        if (!checked.verified)
-            fail(QStringLiteral("the feed does not verify"));
+        // untouched.
+        readFeed(key.get(), feed);
         writeFile(args[4], feed);
+        return 0;
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("offer")) {
+        bool isNumber = false;
+        const qint64 clientBuild = args[4].toLongLong(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("the client build must be a whole number"));
+        const auto key = loadKey(args[2]);
+        const TamselSoftware::ItemPtr item = readFeed(key.get(), readFile(args[3])).offered(clientBuild);
+        // No offer is a valid answer, for example for the newest build, so it is not a failure.
+        const QByteArray answer = item ? QJsonDocument(QJsonObject { { "version", item->version },
+                                                                     { "build", item->build },
+                                                                     { "informationOnly", item->informationOnly } })
+                                             .toJson(QJsonDocument::Compact)
+                                       : QByteArray("null");
+        std::printf("%s\n", answer.constData());
         return 0;
     }
     // Also reached by a known command with the wrong number of arguments, since each branch tests
     // both.
     std::fputs("usage: tamsel-software-sign public-key <key.pem>\n"
                "       tamsel-software-sign archive <key.pem> <install tree> <out.zip>\n"
-               "       tamsel-software-sign feed <key.pem> <items.json> <out.json>\n",
+               "       tamsel-software-sign feed <key.pem> <items.json> <out.json>\n"
+               "       tamsel-software-sign offer <key.pem> <feed.json> <client build>\n",
                stderr);
     return 2;
 }
